The `make run` launcher test gives different answers depending on how it is started. When a `make` with driver settings or flags of its own runs the tests, the inner `make` inherits them, so a case can see a driver that it never set. Each case should start from the same state either way, and the test should check both ways, so that a failure points at the Makefile.

Each case is meant to begin without the drivers of the surrounding environment, and `kClean` does this by unsetting `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. That is enough for a program that reads only those two variables, but the `make run` test starts another `make`. An outer `make` exports its options and its command-line variable assignments in `MAKEFLAGS`, and the inner one reads them back as if they were on its own command line. Such assignments take precedence over the environment, so unsetting the two driver variables does not remove them.

Take the sound driver case, where the user sets `SDL_AUDIODRIVER=alsa` and the expected line is `env -u SDL_VIDEODRIVER`. Suppose the outer `make` was given `SDL_VIDEODRIVER=offscreen`. Under the present lines the inner `make` still receives that assignment through `MAKEFLAGS`, so it treats the display driver as set by the user and probably prints a bare `env`. The check then fails although the Makefile is right. Once `MAKEFLAGS` is unset as well, the inner `make` knows only about `alsa`, and the expected line holds. Inherited options can do harm too: `-w` makes `make` print a line about leaving the directory after the last command, and if the path of that directory contains `env`, `out.rfind("env")` lands there instead of on the launch command.

The right place for the fix is `kClean`, because its purpose is to give each case a known start. I unset `MAKELEVEL` along with `MAKEFLAGS`, so that the inner `make` counts as a top-level one, as it does when a user types `make run`. Passing `SDL_VIDEODRIVER=` on the inner command line is no alternative: an empty value is still a value that was set, and the test has to tell set from unset. Relaxing the comparison would hide the very difference that the test is there to catch.

Cleaning the environment alone would leave nothing to guard it, since a run started straight from a shell passes with or without the fix. So I run every case twice: once with no prefix, and once with a prefix that imitates an outer `make`, setting `MAKELEVEL=1` and a `MAKEFLAGS` that holds `w` and an assignment for both drivers. The shell puts these variables in the environment of the `env` command, and `env` then drops them before the inner `make` starts. The expected lines are therefore the same in both rounds. If someone later removes the unsetting, the second round should fail even when the tests are started directly.

The expected values stay as they are, and so does the way the `env` line is cut out and its repeated spaces are collapsed. Because the same case name now occurs in two rounds, I add a `SCOPED_TRACE` with the prefix and the user's settings, so that a failure message says which round it belongs to. The comment above `kClean` also has to mention the inherited flags, since it currently speaks only of dummy drivers.

@@ -32,8 +32,10 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// The environment a test starts from carries dummy drivers of its own; each case begins without.
-const char* kClean = "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER ";
+// The environment a test starts from carries dummy drivers of its own and, when `make` runs the
+// tests, that make's flags and variables in MAKEFLAGS, which outrank the environment in a make
+// started from here; each case begins without any of them.
+const char* kClean = "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u MAKEFLAGS -u MAKELEVEL ";
 
 struct Case {
     const char* name;
@@ -74,15 +76,25 @@
         {"a sound driver", "SDL_AUDIODRIVER=alsa ", "env -u SDL_VIDEODRIVER"},
         {"both", "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=alsa ", "env"},
     };
-    for (const Case& c : cases) {
-        // -n prints the commands without running any: the last one opens the window.
-        std::string out = Output(std::string(kClean) + c.user + "make -s -n -C " + TUTORIAL_SOURCE_DIR + " run");
-        const size_t at = out.rfind("env");
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << out;
-        std::string line = out.substr(at, out.find("./", at) - at);
-        line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }), line.end());
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        EXPECT_EQ(line, c.seen) << c.name;
+    // Started from a shell, and from a make that has flags and drivers of its own: the same answers.
+    const char* const starters[] = {
+        "",
+        "MAKELEVEL=1 MAKEFLAGS='w -- SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk' ",
+    };
+    for (const char* starter : starters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("started with: " + std::string(starter) + c.user);
+            // -n prints the commands without running any: the last one opens the window.
+            std::string out =
+                Output(starter + std::string(kClean) + c.user + "make -s -n -C " + TUTORIAL_SOURCE_DIR + " run");
+            const size_t at = out.rfind("env");
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << out;
+            std::string line = out.substr(at, out.find("./", at) - at);
+            line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+                       line.end());
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            EXPECT_EQ(line, c.seen) << c.name;
+        }
     }
 }
 
